The code that reads a whole volume handles info text in an awkward C style. The file's orientation travels as a nullable character pointer into a string that another function owns, and it is compared with strcmp. When the volume is labelled, nearly every step repeats its own test for a null info, so a forgotten test is easy to miss. Make the optional orientation explicit and owned by the layout that uses it, and state the rule for running out of memory while labelling in one place. Volumes, labels and errors must stay exactly as they are.

The awkwardness has two halves, and both concern info text. On the reading side, read_volume looks up "Orientation", copies the view into a std::string, and passes either orientation.c_str() or nullptr to layout_of. The resulting Layout keeps that raw pointer in its text member. On the writing side, label_volume carries a local char *info through a chain of ZEL_ calls, and seven separate tests of info guard the steps after the first one. Neither half is wrong today, but both make the reader check things that the types could express.

The pointer in Layout is valid only because the orientation string in read_volume happens to outlive the layout. Nothing in the struct says so beyond "or null". If someone moved the look-up into layout_of without changing the member, the pointer would dangle. I therefore want Layout to own the text as std::optional<std::string>. Absence is then an empty optional rather than a null pointer, and layout_of can do the look-up itself from file.Info, next to the voxel sizes that it already reads from there.

A std::optional<std::string_view> in Layout would avoid the copy, but it would point into the file's info while the slices are being read. A host's format driver runs during that time and could probably replace the info. The present code already makes a copy, so I keep one. The direct initialisation of std::optional<std::string> from the result of string_info works in C++17, because the converting constructor accepts a type from which std::string can be constructed explicitly. Copying the optional into the returned Layout may allocate once more for a long text, which is negligible beside reading a volume.

The comparisons become orientation == "Coronal" and orientation == "Sagittal". An empty optional compares unequal to any value, so the separate null test disappears and a file without an orientation still falls through to the transverse return. The match stays exact and case-sensitive, as with strcmp, and an info string is an ordinary C string, so there can be no embedded null character on which the two comparisons would differ.

For example, take a coronal file with Width 4, Height 3, Depth 2 and voxel sizes 1, 2 and 5 for width, height and depth. The present lines find strcmp equal to 0 and return ZEL_CORONAL with size {4, 2, 3} and voxel {1, 5, 2}. The new lines reach the same return statement through the optional comparison, so the values are identical. With "coronal" in lower case, both versions take the transverse return, with size {4, 3, 2}, and both still record "coronal" under ".FileOrientation".

For the labelling, I add a small class, InfoLabels, which refers to the record's Info member and offers text, number and remove. Each of them does nothing once a step has left no text, and complete tells whether that has happened. Chaining the calls with && would also stop at the first failure, but the two loops and the optional entries break such a chain up, and the tests would come back in another form. Returning false early after each call would be just as repetitive.

One detail decides how the class remembers a failure. The present code calls ZEL_PutStringInfo for ".FileName" without testing info first, and that matters: the library's rule is that a null or empty info starts from " ". A reused volume whose Info is null, filled from a file that has no info either, is therefore labelled normally today. If InfoLabels skipped its steps whenever the pointer was null, that volume would get no labels and the read would fail with ZEL_MALLOC_FAILED. The class therefore keeps a separate flag that starts as true and is updated only from the result of a step.

The failure path stays the same. Suppose the put for "VoxelWidth" runs out of memory. It releases the old text and returns null. At present the remaining tests skip everything, out->Info becomes null and label_volume returns false. In the new form, store puts the null into the member at once, complete_ becomes false, the later calls do nothing, and complete returns false. The member is also current after every step, whereas at present out->Info holds an outdated pointer until the end of the function. That is harmless now, because nothing leaves the function in between, but it is one less thing to verify.

The order of the calls does not change: ".FileName", ".VolumeNumber", the removals, the voxel sizes, the value range, ".FileOrientation", and finally "Orientation". This matters because each put writes its entry in front of the rest, so another order would give a different text. A voxel size of 0 is still left out, and the range is still written only when both bounds are present. The volume number is an int32_t that converts to double exactly, as it already does in the direct call.

The text copy still happens before the Output is constructed, so an exception thrown there leaves the caller's volume alone, as it does now. A refused volume number also still returns before the orientation is looked up. Tests should pin down the coronal and sagittal sizes and voxel sizes, a file without "Orientation" that gets no ".FileOrientation", and a reused output with a null Info that still receives ".FileName". The existing reading tests probably cover the first of these, while the null Info case is the one I would check for and add if it is absent.

@@ -1,10 +1,8 @@
 // Reading one whole volume of an image file, always in transverse
 // orientation: coronal and sagittal slices are placed as planes of their
 // own orientation and the voxel sizes follow the axes.
-#include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "core/boundary.hpp"
 #include "core/error.hpp"
@@ -23,21 +21,22 @@
     int32_t plane;
     int32_t size[3];   // output width, height, depth
     double voxel[3];   // output "VoxelWidth", "VoxelHeight", "VoxelDepth"
-    const char *text;  // the file's "Orientation", or null
+    std::optional<std::string> orientation;  // the file's "Orientation", if it has one
 };
 
 double voxel_size(const char *key, const char *info) {
     return numeric_info(key, info).value_or(0);
 }
 
-Layout layout_of(const ZEL_ImageFile &file, const char *orientation) {
+Layout layout_of(const ZEL_ImageFile &file) {
     const double w = voxel_size("VoxelWidth", file.Info);
     const double h = voxel_size("VoxelHeight", file.Info);
     const double d = voxel_size("VoxelDepth", file.Info);
-    if (orientation && std::strcmp(orientation, "Coronal") == 0) {
+    const std::optional<std::string> orientation(string_info("Orientation", file.Info));
+    if (orientation == "Coronal") {
         return {ZEL_CORONAL, {file.Width, file.Depth, file.Height}, {w, d, h}, orientation};
     }
-    if (orientation && std::strcmp(orientation, "Sagittal") == 0) {
+    if (orientation == "Sagittal") {
         return {ZEL_SAGITTAL, {file.Depth, file.Width, file.Height}, {d, w, h}, orientation};
     }
     return {ZEL_TRANSVERSE, {file.Width, file.Height, file.Depth}, {w, h, d}, orientation};
@@ -65,6 +64,34 @@
     return error;
 }
 
+// The info of a record while it is labelled.  Each step may move the text;
+// once a step leaves none (memory ran out) the later ones do nothing.  A
+// null info to begin with is no failure: the first put starts a new text.
+class InfoLabels {
+  public:
+    explicit InfoLabels(char *&info) : info_(info) {}
+
+    void text(const char *key, const char *value) {
+        if (complete_) store(ZEL_PutStringInfo(key, value, info_));
+    }
+    void number(const char *key, double value) {
+        if (complete_) store(ZEL_PutNumericInfo(key, value, info_));
+    }
+    void remove(const char *key) {
+        if (complete_) store(ZEL_RemoveInfo(key, info_));
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    void store(char *info) {
+        info_ = info;
+        complete_ = info != nullptr;
+    }
+
+    char *&info_;  // the record's own member
+    bool complete_ = true;
+};
+
 struct Range {
     std::optional<double> maximum, minimum;
 };
@@ -78,25 +105,24 @@
         out->Info = merged.info;
         if (merged.error == ZEL_MALLOC_FAILED) return false;
     }
-    char *info = out->Info;
-    info = ZEL_PutStringInfo(".FileName", file.FileName ? file.FileName : "", info);
-    if (info) info = ZEL_PutNumericInfo(".VolumeNumber", volume, info);
+    InfoLabels labels(out->Info);
+    labels.text(".FileName", file.FileName ? file.FileName : "");
+    labels.number(".VolumeNumber", volume);
     for (const char *key :
          {"VoxelWidth", "VoxelHeight", "VoxelDepth", "Orientation", "TelvoraOrient"}) {
-        if (info) info = ZEL_RemoveInfo(key, info);
+        labels.remove(key);
     }
     const char *keys[3] = {"VoxelWidth", "VoxelHeight", "VoxelDepth"};
-    for (int k = 0; k < 3 && info; ++k) {
-        if (layout.voxel[k] != 0) info = ZEL_PutNumericInfo(keys[k], layout.voxel[k], info);
+    for (int k = 0; k < 3; ++k) {
+        if (layout.voxel[k] != 0) labels.number(keys[k], layout.voxel[k]);
     }
-    if (info && range.maximum && range.minimum) {
-        info = ZEL_PutNumericInfo("MaximumDataValue", *range.maximum, info);
-        if (info) info = ZEL_PutNumericInfo("MinimumDataValue", *range.minimum, info);
+    if (range.maximum && range.minimum) {
+        labels.number("MaximumDataValue", *range.maximum);
+        labels.number("MinimumDataValue", *range.minimum);
     }
-    if (info && layout.text) info = ZEL_PutStringInfo(".FileOrientation", layout.text, info);
-    if (info) info = ZEL_PutStringInfo("Orientation", "Transverse", info);
-    out->Info = info;
-    return info != nullptr;
+    if (layout.orientation) labels.text(".FileOrientation", layout.orientation->c_str());
+    labels.text("Orientation", "Transverse");
+    return labels.complete();
 }
 
 ZEL_Volume *read_volume(ZEL_ImageFile *file, int32_t volume, ZEL_Volume *output) {
@@ -105,9 +131,7 @@
     if (static_cast<uint32_t>(volume) >= static_cast<uint32_t>(file->NumVols)) {
         return fail(ZEL_BAD_VOLUME_NUMBER);
     }
-    const std::optional<std::string_view> found = string_info("Orientation", file->Info);
-    const std::string orientation = found ? std::string(*found) : std::string();
-    const Layout layout = layout_of(*file, found ? orientation.c_str() : nullptr);
+    const Layout layout = layout_of(*file);
     Output<VolumeRecord> out(output, {});
     ZEL_Volume *result =
         out.acquire(layout.size[0], layout.size[1], layout.size[2], file->DataType);
